Several generator tests claim more than they check. The polar method test takes equal raninext values as proof that ran21 used the right number of uniforms, but that index repeats every 55 draws. The tests that restart a used state or rebuild a damaged one compare 20 and 3 draws, too few to read the whole table, so stale entries could go unnoticed. These tests, the truncated-product test and the centre-pair test should establish that both states are at the same point of the stream. The uniforms that ran22 uses when it clamps need the same check.

The polar method test ends by comparing s.raninext with copy.raninext, and its comment says that equal indices show that ran21 used exactly as many uniforms as the hand-written loop. That conclusion does not hold. The table in random_state has 55 entries and raninext is the entry replaced at the last draw, so the index goes round with the table. Equality proves only that the two counts agree modulo 55.

With concrete numbers, one fresh state that has made 5 draws and another that has made 60 both have raninext equal to 5, because 60 minus 55 is 5. Under the present line these two states pass as being at the same position. Their tables are different, because the second state has replaced every entry once and the first five twice. A check that also compares ranma reports the first entry that differs.

The restart test has a related weakness. It draws 20 values, then 7 more, stores -3 in ranseed and compares only the next 20 draws with the first 20. Each draw reads the entry it replaces and one partner entry, starting from ranma[0] and ranma[31]. Twenty draws therefore read ranma[0] to ranma[19] and ranma[31] to ranma[50], which leaves 15 entries unread.

Suppose a rebuild failed to rewrite ranma[25]. The 27 draws before the restart have replaced that entry, so it would hold a stale value. The present comparison would still pass, because none of its 20 draws reads ranma[25]. Comparing the complete table with that of a state that has made just 20 draws from the same seed fails at entry 25. That is the kind of defect this test should catch, since its purpose is to show that a negative seed starts the state afresh.

The amount of use before the restart matters as well. After 27 draws, ranma[27] to ranma[54] still hold what the first build put there, so a rebuild that skipped one of those entries would leave the correct value by accident. With 70 further draws instead of 7, the state has made 90 draws and every entry has been replaced. I keep the 7-draw case next to the longer one, so that the situation tested today remains tested.

The damaged-state test compares only three draws, which read ranma[0] to ranma[2] and ranma[31] to ranma[33]. It has another blind spot: both the reference and the damaged state start with a table of zeros. If the rebuild left an entry out, that entry would be zero in both tables, and even a complete comparison would accept it. I therefore fill the damaged table with 999999999 before the draws, so that an entry left out differs from the reference unless the rebuild would have given the same number.

I considered simply comparing more draws in each place. That would work in most cases, but ran3 returns a float, and a nine-digit table value does not always survive the conversion. Two neighbouring integers can give the same deviate, so a small difference could be hidden for a while. The tests can access ranma directly, and comparing the integers is exact. It also leaves both states untouched, so the check can sit inside a loop without disturbing the stream.

For that reason the comparison goes into one helper, expect_same_position, which takes two states by const reference and checks raninext, raninextp and the 55 entries. It leaves ranseed out, because a seed word is not a stream position, and a positive seed may legitimately differ between two states that continue the same stream. The entries use ASSERT_EQ, so a mismatch produces one message with the entry number instead of up to 55. The function returns void, which ASSERT_EQ requires.

The truncated-product test benefits from the same check after every call. random_integer(s, 10, 29) has only 20 possible results, so a single result can agree by chance even when the two states have drifted apart. A call that took an extra uniform would probably be noticed a few iterations later, but on the last iteration nothing follows that could reveal it. Checking the position in each iteration ties every call to exactly one uniform, which is what the header of the generator promises.

In the centre-pair test, a finite result and raninext of at least 4 are necessary conditions but not sufficient ones. An implementation that discarded a fifth uniform after the rejected pair could satisfy both. The probe state has already drawn the two uniforms of 0.5, so it stands exactly where ran21 should continue after the rejection. Calling ran21 on probe must give the same deviate and end in the same position. The two existing checks stay, since they describe the failure more directly if the rejection itself is missing.

ran22 deserves a case of its own, because it is documented as mean plus sigma times ran21, clamped to lower and then to upper. Drawing again until the value falls between the bounds would be a different distribution and would use more uniforms. With mean 0, sigma 2 and bounds -1 and 1, a standard deviate of 0.25 must give 0.5, and one of 0.75 must give 1. I choose these parameters because doubling a float and adding zero are exact here, so EXPECT_EQ is safe whatever way the compiler evaluates the expression. Well over half of standard normal deviates exceed 0.5 in magnitude, so clamping happens often in 200 calls.

All of this stays within the tests, and the generator keeps its behaviour. The one assumption I make about it is that a rebuild writes all 55 entries without depending on their old values. The header says that the table is built from the seed, and the restart test already expects the same draws after use, so this is a property the tests ought to pin down. The remaining cost is under twenty thousand integer comparisons, which is negligible.

@@ -32,6 +32,19 @@
   std::vector<float> out;
   for (int k = 0; k < count; ++k) out.push_back(ran3(s));
   return out;
+}
+
+// Checks that a and b stand at the same place of the same stream. The indices alone come round
+// again every 55 draws, so the whole table is compared too: 55 draws replace each of its entries.
+// The integers are compared rather than further deviates, which would round them to float.
+void expect_same_position(const random_state& a, const random_state& b)
+{
+  EXPECT_EQ(a.raninext, b.raninext);
+  EXPECT_EQ(a.raninextp, b.raninextp);
+  for (int k = 0; k < 55; ++k) {
+    // The first differing entry is enough to report.
+    ASSERT_EQ(a.ranma[k], b.ranma[k]) << "table entry " << k;
+  }
 }
 
 // Table values of draws 1, 2, 3, 55, 56 and 57 after seeding, computed by
@@ -115,13 +128,21 @@
 
 TEST(SubtractiveGenerator, NegativeSeedRestartsUsedState)
 {
-  random_state used = seeded(-3);
-  const std::vector<float> first = draws(used, 20);
-  draws(used, 7);
-  // A negative seed rebuilds the table even when the state is in use, so the next 20 draws repeat
-  // the first 20.
-  used.ranseed = -3;
-  EXPECT_EQ(draws(used, 20), first);
+  random_state fresh = seeded(-3);
+  const std::vector<float> first = draws(fresh, 20);
+  // After 7 further draws the end of the table is still as it was built. After 70 every entry has
+  // been replaced, so an entry that the restart leaves out holds a stale value.
+  for (int further : {7, 70}) {
+    SCOPED_TRACE(further);
+    random_state used = seeded(-3);
+    draws(used, 20 + further);
+    // A negative seed rebuilds the table even when the state is in use, so the next 20 draws repeat
+    // the first 20.
+    used.ranseed = -3;
+    EXPECT_EQ(draws(used, 20), first);
+    // Those draws read only ranma[0..19] and ranma[31..50]; the other entries must be fresh too.
+    expect_same_position(used, fresh);
+  }
 }
 
 // The exported seed setter stores the seed and discards 200 deviates.
@@ -198,7 +219,12 @@
     s.raniff = 1;
     s.raninext = next;
     s.raninextp = partner;
+    // The reference table was built over zeros, so the damaged one holds something else. An entry
+    // that the rebuild leaves out would otherwise be zero in both.
+    for (std::int32_t& v : s.ranma) v = 999999999;
     EXPECT_EQ(draws(s, 3), expected);
+    // Three draws read only ranma[0..2] and ranma[31..33].
+    expect_same_position(s, reference);
   }
 
   random_state s = next_table_value(INT_MIN);
@@ -244,6 +270,8 @@
     // The width is 29 - 10 + 1 = 20 values, and the copied state supplies the same uniform that
     // random_integer uses.
     EXPECT_EQ(random_integer(s, 10, 29), 10 + static_cast<int>(u * 20.0f));
+    // One of 20 values can agree by chance; the position shows that the call used one uniform.
+    expect_same_position(s, copy);
   }
 }
 
@@ -277,8 +305,21 @@
     // next call.
     EXPECT_EQ(ran21(s), x * std::sqrt(-2.0f * std::log(rsq) / rsq));
   }
-  // Equal indices show that ran21 used exactly as many uniforms as the hand-written loop.
-  EXPECT_EQ(s.raninext, copy.raninext);
+  // Equal positions show that ran21 used exactly as many uniforms as the hand-written loop.
+  expect_same_position(s, copy);
+}
+
+TEST(GaussianDeviates, ClampingUsesNoFurtherUniforms)
+{
+  random_state s = seeded(-27), copy = seeded(-27);
+  for (int k = 0; k < 200; ++k) {
+    // With mean 0 and sigma 2 the unclamped value is exact in float.
+    const float doubled = 2.0f * ran21(copy);
+    const float expected = std::fmin(std::fmax(doubled, -1.0f), 1.0f);
+    EXPECT_EQ(ran22(s, 0.0f, 2.0f, -1.0f, 1.0f), expected);
+    // A value outside the bounds is moved to the bound, not drawn again.
+    expect_same_position(s, copy);
+  }
 }
 
 TEST(GaussianDeviates, SampleMomentsAreStandardNormal)
@@ -314,7 +355,12 @@
   ASSERT_EQ(ran3(probe), 0.5f);
   // A uniform of 0.5 maps to 0, so the pair gives rsq = 0. That pair must be rejected instead of
   // dividing by zero.
-  EXPECT_TRUE(std::isfinite(ran21(s)));
+  const float deviate = ran21(s);
+  EXPECT_TRUE(std::isfinite(deviate));
+  // probe has already drawn the centre pair, so it stands where ran21 must go on after rejecting
+  // it.
+  EXPECT_EQ(deviate, ran21(probe));
+  expect_same_position(s, probe);
   // The rejected pair plus at least one accepted pair means at least four uniforms were drawn from
   // index 0.
   EXPECT_GE(s.raninext, 4);
